In the script compiler's intermediate instructions, the assembly text of the binary operators and of the operand-less commands is kept apart from the code that emits their bytecode. The two agree only because both follow the same numbering by hand. An operator that is named but not emitted looks right in the listing and silently generates nothing. Please define each of these operations once, with its text and its emission together. Leaving out one of the existing commands should fail the build. Printed lines and generated bytecode must stay as they are.

ImBinOp and ImCommand each carry a bare number and do two things with it: `print` turns it into a mnemonic and `generate` turns it into a CodeBuffer call. At present these are two separate mappings. For the binary operators, `bin_op_names` gives the text by position, and a switch with cases 0 to 10 picks the `emit_` function. For the commands, `command_texts` gives the text by position, and another switch picks the emitter by CommandCode name.

Nothing but a comment ties the two halves together. It says that the cases follow the order of `bin_op_names`, and the compiler has no way to check that. On top of that, `bin_op_count` and `command_count` are both written as a literal 11, so the length of each array is stated a second time beside the array itself.

The cost shows when somebody touches the set of operations. A new binary operator needs a name in the array, a higher count and a new case in the switch. If the case is forgotten, `print` shows a perfectly good mnemonic while `generate` reaches `default: break;` and emits nothing. The listing is what a person would read to find such a mistake, and here the listing is the half that looks correct.

The opposite mistake is just as quiet. If two names in `bin_op_names` trade places, the bytecode stays right and the listing lies about it. In neither case is there an error, because a number without a case is deliberately tolerated. I want to keep that tolerance, so the better cure is to make the disagreement hard to write in the first place.

All the emitters involved have the same shape: they are CodeBuffer members that take only the source line and return void. That lets one small struct, `PlainOperation`, hold a mnemonic and a pointer to the member function. Each family then becomes a single table, `bin_operations` or `command_operations`, in which a row reads as "this text, this emitter". Adding an operator becomes adding one row.

Three helpers work on such tables. `find_operation` does the range check and returns a null pointer for a number outside the table. `print_operation` writes the tab and the text when there is an operation, and always writes the newline. `emit_operation` calls the emitter when there is one. The range check takes its bound from the size of the span it receives, so both literal counts go away.

I considered keeping the switches and moving the texts into them, with one switch for printing and one for emitting. That would remove the positional arrays but still leave two lists per family. I also considered computing the opcode from the operator number. That does not work: in the Opcode enum `add` to `mod` are 22 to 26 while `lt` to `ne` are 33 to 38, and CodeBuffer exposes one function per opcode, with its generic append operation private.

The swap command needs care. It prints "swap" today but generates nothing, since no instruction swaps. Its row therefore holds a null emitter, and `emit_operation` tests for that before it calls anything. This matters because calling through a null member pointer is undefined behaviour, whereas the present switch simply breaks out. The remark that no instruction swaps moves to that row.

The command switch has one quality that the table loses: its cases are written with the CommandCode names, so their order does not matter. In the table the order does matter, as it already does for `command_texts`. To offset this, a `static_assert` requires the number of rows to equal `Parser::command_to_boolean + 1`, which is 11. Dropping one of the existing rows then stops the build. The assertion does not detect two rows that trade places, but such a swap now moves text and emitter together.

I do not add a similar assertion for the binary operators. Their numbers have no enumerators in the parser header, only a comment that lists them from 0 to 10, so the assertion would compare the table with another handwritten 11. That would bring back the duplicated count that I am removing. A comment above the table states the order instead.

Take `op` equal to 6. Today `print` looks up `bin_op_names[6]` and writes a tab, "le" and a newline, and `generate` separately reaches `case 6` and calls `emit_le`. With the table, both functions find row 6, which holds "le" and `&CodeBuffer::emit_le`, so the line and the opcode come out the same. With `op` equal to 11, both versions print only the newline and emit nothing, because 11 lies outside the eleven rows.

For ImCommand, code 6 is `command_push_void`. It prints a tab, "push", a tab, "void" and a newline, and it calls `emit_push_void`, both before and after. Code 2 is `command_swap`: it prints "swap" after the tab and adds no bytes in either version. A negative code is rejected before the conversion to `std::size_t`, so it cannot turn into a huge index. It gives only the newline, as it does now.

The line lookup keeps its place too. Both `generate` functions call `line_of` before they look at the number, even for an operation that emits nothing, and `instruction_line` raises `std::out_of_range` for an index outside the list. In the new form `line_of` is an argument of `emit_operation`, so it is still evaluated every time. As for speed, the call now goes through a pointer instead of a switch, which the compiler probably turned into an indirect jump anyway, so I expect no difference that matters.

The signatures of `print` and `generate` stay as they are, so the parser tests, which print every instruction to a stream, should need no change. A useful test would go through op 0 to 10 and code 0 to 10 and check the printed line and the emitted opcode byte side by side. It should expect no byte for `command_swap`, and it should check that op -1 and op 11 print only a newline. That would pin down the order of the rows, which the compiler cannot verify.

@@ -9,8 +9,11 @@
  */
 #include "ostrelx/script/intermediate.h"
 
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <locale>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -36,6 +39,29 @@
 }
 
 std::string id_not_found(std::string_view name) { return "Id not found \"" + std::string(name) + "\""; }
+
+// An operation without operands: the text of its assembly line after the tab, and the CodeBuffer
+// function that emits it, nullptr when the operation generates nothing.
+struct PlainOperation {
+    const char* text;
+    void (CodeBuffer::*emit)(int line);
+};
+
+// The operation that `number` selects in its table, nullptr for a number outside the table.
+const PlainOperation* find_operation(std::span<const PlainOperation> operations, int number) {
+    if (number < 0 || static_cast<std::size_t>(number) >= operations.size()) return nullptr;
+    return &operations[static_cast<std::size_t>(number)];
+}
+
+// The whole assembly line; only the newline when there is no operation.
+void print_operation(std::ostream& out, const PlainOperation* operation) {
+    if (operation != nullptr) out << '\t' << operation->text;
+    out << '\n';
+}
+
+void emit_operation(CodeBuffer& code, const PlainOperation* operation, int line) {
+    if (operation != nullptr && operation->emit != nullptr) (code.*(operation->emit))(line);
+}
 
 // The comment of a name's assembly line: "\t;local[1]", or with `reference`
 // "\t;&local[1]"; "\t;error: x not found" when there is no such name.
@@ -111,33 +137,29 @@
 // ---- ImBinOp, ImUnOp ----
 
 namespace {
-constexpr const char* bin_op_names[] = {"add", "sub", "mul", "div", "mod", "lt", "le", "eq", "ge", "gt", "ne"};
-constexpr int bin_op_count = 11;
+// In the order of the op numbers, from 0 for add to 10 for ne.
+constexpr PlainOperation bin_operations[] = {
+    {"add", &CodeBuffer::emit_add},
+    {"sub", &CodeBuffer::emit_sub},
+    {"mul", &CodeBuffer::emit_mul},
+    {"div", &CodeBuffer::emit_div},
+    {"mod", &CodeBuffer::emit_mod},
+    {"lt", &CodeBuffer::emit_lt},
+    {"le", &CodeBuffer::emit_le},
+    {"eq", &CodeBuffer::emit_eq},
+    {"ge", &CodeBuffer::emit_ge},
+    {"gt", &CodeBuffer::emit_gt},
+    {"ne", &CodeBuffer::emit_ne},
+};
 }  // namespace
 
 void Parser::ImBinOp::print(std::ostream& out) const {
     // An op outside the table prints only the newline, and generate below emits nothing for it.
-    if (op >= 0 && op < bin_op_count) out << '\t' << bin_op_names[op];
-    out << '\n';
+    print_operation(out, find_operation(bin_operations, op));
 }
 
 void Parser::ImBinOp::generate(CodeBuffer& code, const Parser& parser, int index) {
-    const int line = line_of(parser, index);
-    // Cases follow bin_op_names order, from 0 for add to 10 for ne.
-    switch (op) {
-        case 0: code.emit_add(line); break;
-        case 1: code.emit_sub(line); break;
-        case 2: code.emit_mul(line); break;
-        case 3: code.emit_div(line); break;
-        case 4: code.emit_mod(line); break;
-        case 5: code.emit_lt(line); break;
-        case 6: code.emit_le(line); break;
-        case 7: code.emit_eq(line); break;
-        case 8: code.emit_ge(line); break;
-        case 9: code.emit_gt(line); break;
-        case 10: code.emit_ne(line); break;
-        default: break;
-    }
+    emit_operation(code, find_operation(bin_operations, op), line_of(parser, index));
 }
 
 void Parser::ImUnOp::print(std::ostream& out) const {
@@ -153,32 +175,30 @@
 // ---- ImCommand ----
 
 namespace {
-constexpr const char* command_texts[] = {"deref",  "pop",        "swap",        "param",       "assign",      "return",
-                                         "push\tvoid", "push\tthis", "cnv_number", "cnv_string", "cnv_boolean"};
-constexpr int command_count = 11;
+// In the order of Parser::CommandCode.
+constexpr PlainOperation command_operations[] = {
+    {"deref", &CodeBuffer::emit_deref},
+    {"pop", &CodeBuffer::emit_pop},
+    {"swap", nullptr},  // no instruction swaps
+    {"param", &CodeBuffer::emit_param},
+    {"assign", &CodeBuffer::emit_assign},
+    {"return", &CodeBuffer::emit_return},
+    {"push\tvoid", &CodeBuffer::emit_push_void},
+    {"push\tthis", &CodeBuffer::emit_push_this},
+    {"cnv_number", &CodeBuffer::emit_cnv_number},
+    {"cnv_string", &CodeBuffer::emit_cnv_string},
+    {"cnv_boolean", &CodeBuffer::emit_cnv_boolean},
+};
+// A missing entry would give the commands after it the wrong operation.
+static_assert(std::ssize(command_operations) == Parser::command_to_boolean + 1);
 }  // namespace
 
 void Parser::ImCommand::print(std::ostream& out) const {
-    if (code >= 0 && code < command_count) out << '\t' << command_texts[code];
-    out << '\n';
+    print_operation(out, find_operation(command_operations, code));
 }
 
 void Parser::ImCommand::generate(CodeBuffer& buffer, const Parser& parser, int index) {
-    const int line = line_of(parser, index);
-    switch (code) {
-        case command_deref: buffer.emit_deref(line); break;
-        case command_pop: buffer.emit_pop(line); break;
-        case command_swap: break;  // nothing: no instruction swaps
-        case command_param: buffer.emit_param(line); break;
-        case command_assign: buffer.emit_assign(line); break;
-        case command_return: buffer.emit_return(line); break;
-        case command_push_void: buffer.emit_push_void(line); break;
-        case command_push_this: buffer.emit_push_this(line); break;
-        case command_to_number: buffer.emit_cnv_number(line); break;
-        case command_to_string: buffer.emit_cnv_string(line); break;
-        case command_to_boolean: buffer.emit_cnv_boolean(line); break;
-        default: break;
-    }
+    emit_operation(buffer, find_operation(command_operations, code), line_of(parser, index));
 }
 
 // ---- Constants ----
